The HTML logs give each entry a time of day and nothing more. There is no date anywhere, so an old log does not say which day it belongs to. A session that runs past midnight or through a daylight saving change shows times that jump backwards without explanation.

The log table should state the local date, time and UTC offset when the log is opened and again when it is closed. When the day or the UTC offset has changed since the last stamp, the next entry should be preceded by a row giving the new ones. Entry rows keep their present form.

The gap is in how `CDebugLog::Write` builds a row. The first cell is `mStamp`, which is formatted with `%H:%M:%S`, so it holds hours, minutes and seconds only. `Header` does not make up for this: it writes the title, the opening of the table and the four column names, and the closing text written by `Close` is just the end tags. Someone who opens a log copied from another machine can see that an error happened at 14:05:11, but not on which day.

The second half of the problem appears in long sessions. Suppose one entry is written at 23:59:58 on 31 May 2024 and the next at 00:00:03 on 1 June. Under the present lines these are two neighbouring rows showing 23:59:58 and 00:00:03. The reader has to guess whether midnight passed, whether the clock was set back, or whether several days went by between the two entries.

A daylight saving change is worse, because the date does not help there. In a zone that goes from UTC+2 to UTC+1 on 27 October 2024, an entry at 02:59:50 can be followed by one at 02:00:05, fifteen seconds later in real time. Both carry the same date. The offset therefore has to be part of what the log states, and a change of offset has to be noticed just as a change of day is.

The most direct solution would be to put the full date and offset into every time cell. I decide against it. It repeats the same text in thousands of rows, it widens a narrow column, and it changes the form of entry rows, which a test or a person searching the file may rely on. A separate row that spans the table's four columns says it once, at the place where it becomes true, and the entry rows stay as they are.

So there are three kinds of marker row: one after the column names with the moment of opening, one before an entry when the day or offset has changed, and one before the end tags with the moment of closing. They use `<th colspan="4">` without a class, so they cannot be confused with entry rows, which start with `<tr class="` and the level name. The file still ends with `</table></body></html>` and a newline, as it does today.

Detecting the change needs the time of the previous stamp, and `mStampTime` already holds it. `Write` compares it with the current second to decide whether to format the clock again, so the day comparison belongs in that same branch and runs only when the two differ. I format both times with the day format and compare the two strings. As that format contains the date and the offset, one comparison covers both midnight and the daylight saving change. This also means that the class needs no new member and the header stays untouched.

The starting value needs care. `mStampTime` begins at -1, and after a close and a second `Open` it would still hold the last second of the previous log. Comparing against -1, or against a last second that fell on another day, would give a day row that has nothing to do with the new log. `Open` therefore has to set `mStampTime` to the moment it has just put into the header. It must set `mStamp` at the same time, because an entry written within that same second skips the formatting branch and would otherwise show an outdated or empty clock text.

With that in place the midnight example comes out properly. In a UTC+2 zone, the row for 23:59:58 is followed by a marker reading `2024-06-01 (UTC+0200)`, and then by the row for 00:00:03. In the October example the marker between the two entries reads `2024-10-27 (UTC+0100)`, which explains why the clock went back. If the log is opened just before midnight and its first entry comes after it, the marker still appears, because the comparison is made against the moment of opening.

The day row should not be written as soon as midnight passes. There is no timer here, and an idle log does not need one: the date matters only to the entry that follows. If nothing is logged after midnight, the closing row carries the full date itself, so no separate marker is needed there.

The existing comment in `Write` insists on one write per row, so that the log survives a crash right after an entry. I keep to that by placing the day row at the front of the same buffer, so that marker and entry go out through a single `WriteAllAt` call and `mEnd` advances over both. Two calls would cost an extra system call and could leave a marker with no entry after it.

A failed write needs one more step. At present a failure leaves `mEnd` where it is, so the next entry goes to the same place and only the failed entry is lost. If the lost buffer also held the day row, the stamp would already be on the new day and no later entry would announce it. In that case I put `mStampTime` and `mStamp` back to their earlier values together, so that the next entry makes the comparison again. Restoring both keeps the header's description of `mStampTime` as the second that `mStamp` shows true.

The clock formatting moves into a small helper, since `Open` and `Write` now both need it. When `localtime_r` fails, the text is left empty, which matches what `Write` does today by clearing `mStamp` first. The marker rows are simply omitted in that case, because a row saying that the log was opened at an unknown time helps nobody. The formatted texts contain only digits, letters and plain punctuation, so they need no HTML escaping.

`Header` now takes the opening time, and its result is longer by one row. `Open` uses `header.size()` for `mEnd`, so the first entry lands after the new row without further work. In `Close` the footer becomes a string of variable length, and `mEnd` grows by its size before the comparison with `mTail`, so blanks left from an old log are still cut off after the real end. The game opens its `log.html` through `InitDebugSystem`, and the sound log calls `Open` directly, so both gain the new rows without any change in the callers.

A test should open a log, write an entry, close it and check that an opening row stands before the entry and a closing row after it, and that the file still ends with the same tags. It should also open the same object twice and check that no day row appears when both sessions fall on one day with one offset. Midnight is harder to test because the time comes straight from `std::time`. However, switching `TZ` to a zone whose offset changes between two entries written in different seconds should produce the marker through the same comparison. `LogTest.cpp` probably looks for pieces of the file, but it still has to be checked that it does not compare the whole text.

@@ -80,6 +80,50 @@
 
 namespace {
 
+// The log's time texts, all local. An entry shows only the clock; the day and
+// the offset from UTC stand in rows of their own, written when they change.
+constexpr char kClockFormat[] = "%H:%M:%S";
+constexpr char kDayFormat[] = "%Y-%m-%d (UTC%z)";
+constexpr char kMomentFormat[] = "%Y-%m-%d %H:%M:%S (UTC%z)";
+
+// Puts the local time into text by a strftime format; empty when it cannot
+// be told.
+void FormatLocal(char* text, std::size_t size, std::time_t t, const char* format)
+{
+    std::tm tmv{};
+    if (!localtime_r(&t, &tmv) || std::strftime(text, size, format, &tmv) == 0) text[0] = 0;
+}
+
+std::string LocalText(std::time_t t, const char* format)
+{
+    char text[64];
+    FormatLocal(text, sizeof text, t, format);
+    return text;
+}
+
+// A row across the whole table that is no entry.
+std::string MarkRow(const std::string& text)
+{
+    return "<tr><th colspan=\"4\">" + text + "</th></tr>\n";
+}
+
+// What happened to the log and when; nothing when the time cannot be told.
+std::string MomentRow(const char* what, std::time_t t)
+{
+    const std::string moment = LocalText(t, kMomentFormat);
+    if (moment.empty()) return {};
+    return MarkRow(std::string(what) + " " + moment);
+}
+
+// The new day and offset when either differs between the two times, else
+// nothing.
+std::string DayRow(std::time_t before, std::time_t now)
+{
+    const std::string day = LocalText(now, kDayFormat);
+    if (day.empty() || day == LocalText(before, kDayFormat)) return {};
+    return MarkRow(day);
+}
+
 // All of it at offset, or false; a short write goes on where it stopped.
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset)
 {
@@ -96,11 +140,12 @@
     return true;
 }
 
-std::string Header(const std::wstring& fileName)
+std::string Header(const std::wstring& fileName, std::time_t opened)
 {
     return "<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(WideToUtf8(fileName)) +
            "</title></head><body>\n<table border=\"1\">\n"
-           "<tr><th>time</th><th>level</th><th>message</th><th>source</th></tr>\n";
+           "<tr><th>time</th><th>level</th><th>message</th><th>source</th></tr>\n" +
+           MomentRow("Log opened", opened);
 }
 
 // The old log's own file written over from its start: making a new file
@@ -151,7 +196,8 @@
     Close();
     std::filesystem::path p = folder.empty() ? std::filesystem::path(WideToUtf8(fileName))
                                              : std::filesystem::path(WideToUtf8(folder)) / WideToUtf8(fileName);
-    const std::string header = Header(fileName);
+    const std::time_t opened = std::time(nullptr);
+    const std::string header = Header(fileName, opened);
     off_t tail = 0;
     int fd = ReuseLogFile(p.string(), header, tail);
     if (fd < 0) {
@@ -166,6 +212,10 @@
     mFd = fd;
     mEnd = static_cast<long long>(header.size());
     mTail = tail;
+    // The header told this day: the first entry is compared with it, not with
+    // the last one of an earlier log.
+    FormatLocal(mStamp, sizeof mStamp, opened, kClockFormat);
+    mStampTime = opened;
     mPath = p.string();
     return true;
 }
@@ -173,8 +223,9 @@
 void CDebugLog::Close()
 {
     if (mFd < 0) return;
-    static constexpr char kFooter[] = "</table></body></html>\n";
-    if (WriteAllAt(mFd, kFooter, sizeof kFooter - 1, static_cast<off_t>(mEnd))) mEnd += sizeof kFooter - 1;
+    const std::string footer = MomentRow("Log closed", std::time(nullptr)) + "</table></body></html>\n";
+    if (WriteAllAt(mFd, footer.data(), footer.size(), static_cast<off_t>(mEnd)))
+        mEnd += static_cast<long long>(footer.size());
     if (mEnd < mTail) ::ftruncate(mFd, static_cast<off_t>(mEnd)); // blanks of the old log follow
     ::close(mFd);
     mFd = -1;
@@ -184,20 +235,28 @@
 {
     if (mFd < 0) return;
     const std::time_t now = std::time(nullptr);
-    if (now != mStampTime) { // the clock text changes once a second
-        std::tm tmv{};
-        mStamp[0] = 0;
-        if (localtime_r(&now, &tmv)) std::strftime(mStamp, sizeof mStamp, "%H:%M:%S", &tmv);
+    const std::time_t before = static_cast<std::time_t>(mStampTime);
+    std::string dayRow;
+    if (now != before) { // the clock text changes once a second
+        dayRow = DayRow(before, now);
+        FormatLocal(mStamp, sizeof mStamp, now, kClockFormat);
         mStampTime = now;
     }
     const char* level = LevelName(e.level);
     std::string& row = mRow;
-    row.assign("<tr class=\"").append(level).append("\"><td>").append(mStamp).append("</td><td>");
+    row.assign(dayRow);
+    row.append("<tr class=\"").append(level).append("\"><td>").append(mStamp).append("</td><td>");
     row.append(level).append("</td><td>").append(HtmlEscape(WideToUtf8(e.message))).append("</td><td>");
     row.append(HtmlEscape(e.file)).append(":").append(std::to_string(e.line)).append("</td></tr>\n");
-    // One write a row, at once: the log must survive a crash right after the
-    // entry.
-    if (WriteAllAt(mFd, row.data(), row.size(), static_cast<off_t>(mEnd))) mEnd += static_cast<long long>(row.size());
+    // One write an entry, with the day row before it if there is one, at once:
+    // the log must survive a crash right after the entry.
+    if (WriteAllAt(mFd, row.data(), row.size(), static_cast<off_t>(mEnd))) {
+        mEnd += static_cast<long long>(row.size());
+    } else if (!dayRow.empty()) {
+        // The day row is lost too: go back, so that the next entry brings it.
+        FormatLocal(mStamp, sizeof mStamp, before, kClockFormat);
+        mStampTime = before;
+    }
 }
 
 int InitDebugSystem(const wchar_t* folder, const wchar_t* fileName)
